The server-mode tests only work with a database server on localhost port 3050, and without ISC_PASSWORD they read the password only from the 3.0 server's file under /etc. A developer who runs a second server beside the usual one cannot point the tests at it. Let ORBELIN_TEST_PORT choose the port for both the probe and the server database names, and let ORBELIN_TEST_PASSWORD_FILE choose the password file. A port value that is unusable must count as no server, with a warning, and must not fall back to 3050. With neither variable set, results stay as they are.

The server side of these helpers is fixed in three places. `ServerAvailable` connects to 127.0.0.1 on the literal port 3050, `DbName` puts `localhost:` before the path, and `Credentials` reads `/etc/firebird/3.0/SYSDBA.password` when `ISC_PASSWORD` is empty or unset. Together they describe one particular server installation. Someone who keeps a second server on port 3051, for instance to try another server version, has no setting that moves the tests to it.

The port matters twice, and the two uses have to agree. If only the probe learned about another port, it could find the server on 3051 while `DbName` still produced a name without a port, which the database client resolves to its default. The tests would then talk to a different server from the one that was probed, or to none. So both have to take the port from the same source, and I want a single `ServerPort` function that both of them call.

The existing style for such choices is an environment variable: `ORBELIN_TEST_SERVER` already decides whether the probe runs. `ORBELIN_TEST_PORT` fits beside it and needs no new declaration for the test suites, which go on calling `ServerAvailable`, `DbName` and `Credentials` as they do today.

I am deliberately not adding a host setting. The tests make their databases at paths inside a scratch folder on the local machine and pass those paths to the server, so a server on another machine would look for the files in its own file system. A port on localhost is the part of the address that can change without breaking that arrangement.

The client's database name syntax accepts a port after the host, separated by a slash. For the path `/tmp/a.fdb` in server mode, `DbName` gives `localhost:/tmp/a.fdb` today whatever the environment says. With `ORBELIN_TEST_PORT=3051` it will give `localhost/3051:/tmp/a.fdb`. With the variable unset, empty or set to 3050 it will still give `localhost:/tmp/a.fdb`. I keep the short form for 3050 so that a default run uses exactly the names it uses now. Embedded mode returns the plain path in every case.

A mistyped port needs a clear outcome. Falling back to 3050 would be the worst choice, because the tests could pass against the usual server while the developer believes they ran against the other one. I therefore let `ReadServerPort` return 0 for anything that is not a number from 1 to 65535, and `ServerAvailable` treats 0 as no server without trying to connect. For the value `70000`, today's code ignores the variable and probes 3050. The new code prints a warning that quotes `70000` and reports no server.

That result fits the existing handling of a missing server. Suites that check the mode first skip their server cases, and they fail instead when `ORBELIN_TEST_SERVER` is 1. If some code asks `DbName` for a server name despite a bad port, it gets `localhost/0:` and the path, which at least does not look like the default server's name.

I parse with `toInt` and compare the range explicitly, so that negative numbers, 0 and numbers above 65535 are all rejected by one visible condition before the cast to `quint16`. The value is read once and kept in a function-local static. The probe result is already cached for the process, and a port that could change after the probe would let the names drift away from the server that answered. It also means the warning about a bad value appears once.

The texts with which the tests skip or fail say that there is no server on localhost, but they give no port. That is enough while the port is always 3050. With a chosen port it hides the most useful detail, so after a failed connect on a port other than 3050 `ServerAvailable` will warn and name the port. A default run without a server stays as quiet as it is now.

The password is the other half of reaching a second server, since a separate installation probably has its own SYSDBA password. `ISC_PASSWORD` can already supply it, but `Credentials` puts that variable into the embedded credentials as well, and the developer has to copy the password out of the server's file by hand. `ORBELIN_TEST_PASSWORD_FILE` lets the same `ReadPasswordFile` call read another file. `ISC_PASSWORD` keeps its precedence, and the file is still read only in server mode.

`ReadPasswordFile` returns an empty string when the file is missing or unreadable. For a file that was named on purpose, that would surface later as a puzzling login failure, so `ReadServerPassword` warns and quotes the path when it gets nothing. It does not then try the file under `/etc`, because that password belongs to a different server. This warning can repeat, since `Credentials` reads the file on each call. I accept that, because caching the password would be a change nobody needs here.

A few things deserve a check. Some tests compare the program's own database name with the result of `DbName`, so the program probably has to carry the `localhost/3051:` form through unaltered. If it takes names apart at `localhost:`, those tests would fail with a port set, though not in a default run. The comment at the top of the file also has to change, because it states port 3050 as a fact, and it is the natural place to document both variables.

Tests for this should pin down the names first: `localhost:` with no variable set and with 3050, `localhost/3051:` with 3051, and the plain path in embedded mode. Values such as `abc`, `0` and `70000` should make `ServerAvailable` return false. Because the port and the probe result are kept for the process, each value needs its own test process. The password file can be tested in one process, with a small file containing a `PASSWORD=` line and `ISC_PASSWORD` unset.

@@ -1,8 +1,12 @@
 /*
  * Helpers the tests share: one scratch folder per process, made on first use and removed at exit,
- * with unique file names inside it. A probe for a database server on localhost port 3050 runs once
- * and is cached for the process. Also database names and credentials for each mode, and a guard
- * that sets TZ for a scope.
+ * with unique file names inside it. A probe for a database server on localhost runs once and is
+ * cached for the process. Also database names and credentials for each mode, and a guard that sets
+ * TZ for a scope.
+ *
+ * The server is the one on port 3050 unless the environment names another:
+ *   ORBELIN_TEST_PORT           the port it listens on, 1 to 65535
+ *   ORBELIN_TEST_PASSWORD_FILE  the file its password is read from when ISC_PASSWORD is not set
  */
 #include "tests/support/testsupport.h"
 
@@ -12,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -21,12 +26,52 @@
 
 namespace
 {
+// The port the database client uses when a database name gives none.
+constexpr quint16 DefaultServerPort = 3050;
+
 // The holder is a function-local static, so the folder lives until the process exits, when the
 // QTemporaryDir removes it.
 std::unique_ptr<QTemporaryDir> &scratch()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// ORBELIN_TEST_PORT, or the default port when it is empty or unset. A value that is no port gives
+// 0 rather than the default, so a typing error cannot send the tests to another server.
+quint16 ReadServerPort()
+{
+    const QString text = qEnvironmentVariable("ORBELIN_TEST_PORT");
+    if (text.isEmpty())
+        return DefaultServerPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        qWarning("ORBELIN_TEST_PORT: \"%s\" is not a port from 1 to 65535", qPrintable(text));
+        return 0;
+    }
+    return static_cast<quint16>(port);
+}
+
+// Read once per process, so the probe and the database names always mean the same server.
+quint16 ServerPort()
+{
+    static const quint16 port = ReadServerPort();
+    return port;
+}
+
+// The password from the file ORBELIN_TEST_PASSWORD_FILE names, or from the 3.0 server's own file
+// when the variable is empty or unset. A named file without a password is reported, and the 3.0
+// server's file is not tried in its place: it belongs to another server.
+QString ReadServerPassword()
+{
+    const QString named = qEnvironmentVariable("ORBELIN_TEST_PASSWORD_FILE");
+    if (named.isEmpty())
+        return ReadPasswordFile(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
+    const QString password = ReadPasswordFile(named);
+    if (password.isEmpty())
+        qWarning("ORBELIN_TEST_PASSWORD_FILE: no password read from \"%s\"", qPrintable(named));
+    return password;
 }
 } // namespace
 
@@ -61,15 +106,19 @@
 bool ServerAvailable()
 {
     // -1 means not yet probed, 0 no server, 1 a server; the probe runs once per process.
-    // ORBELIN_TEST_SERVER=0 skips it, and otherwise a connect waits up to two seconds.
+    // ORBELIN_TEST_SERVER=0 or an unusable ORBELIN_TEST_PORT skips it, and otherwise a connect
+    // waits up to two seconds.
     static int state = -1;
     if (state < 0) {
-        if (qEnvironmentVariable("ORBELIN_TEST_SERVER") == QLatin1String("0")) {
+        if (qEnvironmentVariable("ORBELIN_TEST_SERVER") == QLatin1String("0") || ServerPort() == 0) {
             state = 0;
         } else {
             QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), 3050);
+            socket.connectToHost(QStringLiteral("127.0.0.1"), ServerPort());
             state = socket.waitForConnected(2000) ? 1 : 0;
+            // The tests' own skip and failure texts give no port, so a chosen one is named here.
+            if (state == 0 && ServerPort() != DefaultServerPort)
+                qWarning("ORBELIN_TEST_PORT: no server answers on localhost port %d", int(ServerPort()));
         }
     }
     return state == 1;
@@ -77,7 +126,14 @@
 
 QString DbName(DbMode mode, const QString &fileName)
 {
-    return mode == DbMode::Server ? QStringLiteral("localhost:") + fileName : fileName;
+    if (mode != DbMode::Server)
+        return fileName;
+    // The client takes a port after the host, as in "localhost/3051:"; the default port is left
+    // out.
+    const quint16 port = ServerPort();
+    const QString host = port == DefaultServerPort ? QStringLiteral("localhost:")
+                                                   : QStringLiteral("localhost/%1:").arg(port);
+    return host + fileName;
 }
 
 DatabaseCredentials Credentials(DbMode mode)
@@ -88,7 +144,7 @@
     // The server's password file is read only in server mode, and only when ISC_PASSWORD is empty
     // or unset.
     if (mode == DbMode::Server && c.password.isEmpty())
-        c.password = ReadPasswordFile(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
+        c.password = ReadServerPassword();
     return c;
 }
 
